The storage tests hold initStorage to its promises on too few boxes. Only one box is checked for keeping what an earlier run stored, and nothing checks that new boxes start empty. On the failure side, only one box is ever made impossible to open, and an error that also blamed healthy boxes would pass. Please have the tests check empty creation and kept contents on all three boxes, and failure at the first and the third box too. When two boxes are unusable, the error should name the earlier one and no other.

The store consists of three box files, and the promises about them apply to each file: created empty when missing, left alone when present, and named in the error when it cannot be opened. The present tests loop over `PlotStateBoxes::boxNames()` only to see that the files exist. The stronger checks each use a single box, so a fault in one of the others could go unnoticed.

The check for kept contents shows this most clearly. It writes `frames of an earlier run` into the file of `plotStatesDataBox`, runs `initStorage` again and reads that same file back. Suppose opening truncated `netCDF4Settings` but not the data box. The data file would still hold its bytes, the comparison would succeed, and a user's stored settings would be gone without a failing test.

I want the write and the read to run over every name in `boxNames()`. Each box should get different bytes, because identical bytes would hide two boxes that end up in one file. A small `earlierBytes` helper therefore appends the box name: `NetCDF4PlotStatesOverview` gets `frames of an earlier run in NetCDF4PlotStatesOverview`, and `netCDF4Settings` gets the same text with its own name at the end. If two boxes shared a file, the later write would replace the earlier one and at least one comparison would fail.

The writes all have to happen before the second `initStorage`, and the reads after it. That is why I use two loops around one call, not one loop that opens the store for each box. The store is opened as a set, so the test should prepare the whole set and then open it once. The boxes are already closed when the writes begin, and that order stays.

Creation needs one more check. At present a new box only has to exist, so a box created with some leading bytes in it would pass. The declared behaviour of `open` is that a missing file is created empty, so I compare the file size with 0 in the same loop that checks existence. That loop runs before anything is written to the files, so the size is what `initStorage` itself produced.

On the failure side there are two cases now. In the first the folder path is a file, and in the other a directory sits at the path of one box. The position of the failing box matters for the promise that nothing stays open. A failure at the first box happens before any box has been opened, while a failure at the third means two open files have to be released. So I want a case at position 0 and a case at position 2 of `boxNames()`, using the same trick of a directory at the box path.

I pick the boxes by position instead of by constant because `boxNames()` is declared to return the names in the order they are opened, and the order is what these cases are about. A helper, `spoilBoxes`, takes the folder and a list of positions, creates the directories and returns the name at the first position given. The cases already return the text the error must contain, so the new ones fit the existing table without changing its shape. The case that already spoils a single box can stay as it is.

The helper also makes a case with two unusable boxes cheap. With positions 1 and 2 spoiled, `open` is declared to name the first box that cannot be opened, so the error must contain the name at position 1 and not the one at position 2. Under the present check, a message listing all three names would pass any box case, because `error.find` only looks for the expected name. Under the new check, each name in `boxNames()` must appear in the error exactly when it equals `named`, so that message fails for the two boxes it wrongly lists.

That stricter check must not apply to the case where the folder itself is a file. There `named` is the folder path, and the message may legitimately mention a box as well, for example the first one it tried to open below that path. Nothing declared rules that out, so I run the check only when `named` is one of the box names. The existing requirement that the folder path appears in the error continues to apply.

Working by name list brings one risk of its own: loops over an empty list check nothing, and `at(2)` on a short list is out of range. I put an assertion in `SetUp` that `boxNames()` has 3 entries. A fatal failure there keeps the test body from running, and `TearDown` still closes the boxes. The comment that describes `named` as a box name in the second case also has to change, because the later cases return box names too.

All of this rests on behaviour that the storage interface already declares, so production code should need no change. I add the box name to the messages of the per-box checks, since a failure inside a loop is hard to place without it. The error cases keep printing `c.what` together with the error text. I considered also checking `folder()` after a successful start, but whether it keeps a trailing slash is not declared, and it is a separate question from how each box is treated.

@@ -19,6 +19,9 @@
 
 class PlotStateBoxesTest : public ::testing::Test {
 protected:
+    // The tests loop over the box names and pick boxes by position, so a short list must stop them.
+    void SetUp() override { ASSERT_EQ(pe::PlotStateBoxes::boxNames().size(), 3); }
+
     // Also runs after a failed ASSERT, so the next test does not start with open boxes.
     void TearDown() override { pe::PlotStateBoxes::instance().close(); }
 
@@ -35,6 +38,26 @@
         return {};
     }
 
+    // What an earlier run is taken to have stored in a box. The bytes differ from box to box, so
+    // two boxes that shared a file would show.
+    static QByteArray earlierBytes(const QString& name)
+    {
+        return "frames of an earlier run in " + name.toUtf8();
+    }
+
+    // Puts a folder where each of these boxes has its file, so that none of them can be opened. The
+    // positions are those in boxNames, in ascending order. Returns the name of the first such box,
+    // the one the error must name.
+    static QString spoilBoxes(const QString& folder, const QList<int>& positions)
+    {
+        const QStringList names = pe::PlotStateBoxes::boxNames();
+        for (int position : positions) {
+            const QString path = pe::PlotStateBoxes::boxFilePath(folder, names.at(position));
+            EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        }
+        return names.at(positions.first());
+    }
+
     // Each test gets its own fixture object and so its own folder, which is removed only after
     // TearDown has closed the boxes.
     QTemporaryDir tmp;
@@ -46,21 +69,23 @@
     ASSERT_EQ(initError(folder), "");
     for (const QString& name : pe::PlotStateBoxes::boxNames()) {
         EXPECT_TRUE(QFile::exists(pe::PlotStateBoxes::boxFilePath(folder, name))) << name.toStdString();
+        EXPECT_EQ(QFile(pe::PlotStateBoxes::boxFilePath(folder, name)).size(), 0) << name.toStdString();
     }
     pe::PlotStateBoxes::instance().close();
 
-    const QString data = pe::PlotStateBoxes::boxFilePath(folder, QString::fromLatin1(pe::plotStatesDataBox));
-    {
+    for (const QString& name : pe::PlotStateBoxes::boxNames()) {
         // WriteOnly truncates, so the file then holds just these bytes. Finding them unchanged
         // after the second initStorage shows that opening does not rewrite a box.
-        QFile f(data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("frames of an earlier run");
+        QFile f(pe::PlotStateBoxes::boxFilePath(folder, name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(earlierBytes(name));
     }
     ASSERT_EQ(initError(folder), "");
-    QFile f(data);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("frames of an earlier run"));
+    for (const QString& name : pe::PlotStateBoxes::boxNames()) {
+        QFile f(pe::PlotStateBoxes::boxFilePath(folder, name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), earlierBytes(name)) << name.toStdString();
+    }
 }
 
 TEST_F(PlotStateBoxesTest, FailsNamingWhatCouldNotBeOpenedAndLeavesNothingOpen)
@@ -83,14 +108,28 @@
              EXPECT_TRUE(QDir().mkpath(pe::PlotStateBoxes::boxFilePath(folder, box)));
              return box;
          }},
+        {"the first box is a folder",
+         [](const QString& folder) { return spoilBoxes(folder, {0}); }},
+        {"the third box is a folder",
+         [](const QString& folder) { return spoilBoxes(folder, {2}); }},
+        {"the second and the third box are folders",
+         [](const QString& folder) { return spoilBoxes(folder, {1, 2}); }},
     };
     int i = 0;
     for (const Case& c : cases) {
         const QString folder = tmp.path() + QStringLiteral("/store%1").arg(i++);
-        // The folder path in the first case, the box name in the second.
+        // The folder path in the first case, a box name in the others.
         const QString named = c.spoil(folder);
         const std::string error = initError(folder);
         EXPECT_NE(error.find(named.toStdString()), std::string::npos) << c.what << ": " << error;
+        // A box at fault is the only one named. When the folder is at fault, the error may name a
+        // box as well.
+        if (pe::PlotStateBoxes::boxNames().contains(named)) {
+            for (const QString& name : pe::PlotStateBoxes::boxNames()) {
+                const bool found = error.find(name.toStdString()) != std::string::npos;
+                EXPECT_EQ(found, name == named) << c.what << ": " << error;
+            }
+        }
         // Must also hold when only one of the three boxes is spoiled: no partly opened set may
         // remain.
         EXPECT_FALSE(pe::PlotStateBoxes::instance().isOpen()) << c.what;
